The text helper tests leave gaps that could let a wrong message reach the user. `withParticle` and `percentNumberText` are each checked with one value. Stored exceptions that carry a message, or an empty one, are not checked at all, and neither is a file name of exactly 36 characters. Please extend the cases so that the paired helpers are held to the same answers. Also cover the edges of the Hangul range, round and negative won amounts, negative percentages and the file name length limit. Existing checks must stay, and the helpers themselves must not change.

The helpers under test turn a value into text that a user reads, and several of them come in more than one form. `particleFor` returns a particle and `withParticle` returns the name with it. `percentText` returns a percentage and `percentNumberText` returns the same number without the sign. In both pairs the table drives the first form, while the second gets a single assertion after the loop. A fault in the second form alone could therefore pass.

The percentage pair shows this most clearly. Take -1.005. The table expects `percentText` to give "−1.01%" with U+2212, but the only number form asserted is `percentNumberText(3.3)`, which must be "3.3". If `percentNumberText` returned "-1.01" with an ASCII hyphen, the present lines would still pass. With the number form checked in the same loop, "-1.01%" would be compared with "−1.01%" and the test would fail.

I compare `percentNumberText(c.pct) + "%"` with the expected text, instead of adding a second expected column. The header describes it as the same number without the "%" sign, so the comparison states that contract directly. It also means that NaN, infinity and each later row apply to both functions without extra text. The existing check for 3.3 stays after the loop, since it spells out a literal result.

The percentage rows need more negative values as well. The header says that the decimal as written is rounded half up, and the present rows -1.005 and -0.001 show rounding by magnitude and the loss of the minus at zero. The boundary between those two outcomes is at 0.005, so I want -0.0049 to give "0%" and -0.005 to give "−0.01%". A negative zero must also read "0%", and -99.995 must carry all the way to "−100%".

Three more percentage inputs belong there. Negative infinity is not finite, so it reads "0%" like the positive one. The sum 0.1 + 0.2 has a long tail in its shortest round-trip text, yet it must read "0.3%". A share above the whole, 150, must not be clamped. I leave out very large percentages, because the header does not say whether their digits are grouped, and a test should not settle that by accident.

For particles, the table already holds 힣, the last Hangul syllable, but its partner at the start of the range deserves the same attention. 가 is U+AC00 and has no final consonant, so it takes 를 and 로. A range check written with a strict comparison would treat it as something other than Hangul and give "을(를)". The next syllable, 각, has a final consonant and takes 을, which fixes where the consonant forms begin.

The other sensitive point is final ㄹ, because 으로 and 로 depend on that one consonant. 갇, 갈 and 갉 have offsets 7, 8 and 9 within one block of 28, so they surround the special case closely. 갈 must give 로, while 갇 and 갉 must give 으로. 갉 is the useful one, since its final ㄺ contains a ㄹ but is a different final consonant, and the header names only a final ㄹ.

Two inputs sit outside the syllable range. A lone jamo, as in ㅋㅋ, looks Korean but is not a Hangul syllable, so the header asks for both forms, "(으)로". A name made only of spaces has no syllable to find once the spaces are passed over, so it also gets both forms. That answer holds whether the helper trims the name or treats the space as an ordinary character.

`withParticle` should then be checked for each of the four particles against five kinds of name: final ㄹ, no final consonant, another final consonant, Latin letters and an empty name. I compare it with the name plus `particleFor`, because the table has already fixed what `particleFor` returns. I considered running it over the table itself. That table includes a name with a trailing space, and the header does not say clearly whether that space is kept in the joined text, so I do not want to fix it here.

The won rows are already strong, with both `std::int64_t` limits among them. What I add is small: 1,000,000 and 1,002,003 have zeros in more than one group, where a formatter that drops leading zeros in a group would lose digits. The values -999, -1000 and -1000000 put the minus next to a full group and next to new separators. The row for -100000 already guards against a separator directly after the minus, so these rows complete the thresholds and do not repair a hole.

For file names, the 40-syllable row shows that a long name is cut, but it does not show that a name of exactly 36 code points is left alone, nor that a name of 37 loses just its last one. I build both lengths in a loop from characters of one, three and four bytes in UTF-8. A cut that counted UTF-16 units, for instance, would pass for "a" and 가 but would keep only 18 of the four-byte characters. Building the strings is easier to verify than long literals.

The order of cleaning and cutting matters too. The header lists removal and joining before the cut, so "??" in front of a full name must use up none of the 36 places, and three spaces must count once, as the underscore they become. With 20 letters, three spaces and 15 letters, the result is exactly 36 characters, and nothing of the tail may be lost. I also clean each result of the table a second time and expect no change, because a cleaned name has nothing left to remove, join or cut.

Error text can start from a reference, a stored `std::exception_ptr` or the exception being handled, and `currentErrorText` is checked here only for a `std::logic_error` with a message. I want one table of stored errors in which each entry is read through `errorText` and then rethrown and read through `currentErrorText`. It holds two exceptions with messages, one with an empty message, a string and an int. A stored `std::runtime_error("")`, for example, must read "알 수 없는 오류" in both ways. These cases name exception types directly, so the file should include `<exception>` and `<stdexcept>` itself.

I leave out a thrown `const char*`, a null `std::exception_ptr` and a call to `currentErrorText` outside a handler. The header does not define the last two, and whether a character pointer counts as "a thrown string" would still have to be checked. Everything I do expect follows from the headers or from checks already present, so the helpers need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,30 @@
       {"치지직 ", Particle::EuroRo, "으로"},
       // the last Hangul syllable U+D7A3 (힣) has final ㅎ
       {"힣", Particle::EuroRo, "으로"},
+      // the first Hangul syllable U+AC00 (가) has no final consonant, the next one (각) has
+      {"가", Particle::EulReul, "를"},
+      {"가", Particle::EuroRo, "로"},
+      {"각", Particle::EulReul, "을"},
+      // offsets 7, 8 and 9 of one block: only the plain ㄹ in the middle takes 로
+      {"갇", Particle::EuroRo, "으로"},
+      {"갈", Particle::EuroRo, "로"},
+      {"갉", Particle::EuroRo, "으로"},
+      // a lone jamo is not a syllable: both forms
+      {"ㅋㅋ", Particle::EuroRo, "(으)로"},
+      // only spaces: both forms, as for an empty name
+      {"  ", Particle::IGa, "이(가)"},
   };
   for (const auto& c : cases) EXPECT_EQ(particleFor(c.name, c.particle), c.expected) << c.name;
+  // The joined form must agree with the particle alone for every kind of ending: final ㄹ, none,
+  // another consonant, a Latin letter and an empty name.
+  const std::vector<std::string> names = {"서울", "나무", "책", "abc", ""};
+  const std::vector<Particle> particles = {Particle::EulReul, Particle::IGa, Particle::GwaWa,
+                                           Particle::EuroRo};
+  for (const auto& name : names) {
+    for (const Particle particle : particles) {
+      EXPECT_EQ(withParticle(name, particle), name + particleFor(name, particle)) << name;
+    }
+  }
   EXPECT_EQ(withParticle("팬더티비", Particle::EuroRo), "팬더티비로");
 }
 
@@ -75,7 +99,14 @@
       {1000, "1,000", "1,000원", "+1,000원"},
       {123456, "123,456", "123,456원", "+123,456원"},
       {1234567, "1,234,567", "1,234,567원", "+1,234,567원"},
+      // zeros inside a group are digits too and must not be dropped
+      {1000000, "1,000,000", "1,000,000원", "+1,000,000원"},
+      {1002003, "1,002,003", "1,002,003원", "+1,002,003원"},
       {-1, "\u22121", "\u22121원", "\u22121원"},
+      // the minus takes no digit place, so the separators fall as for positive values
+      {-999, "\u2212999", "\u2212999원", "\u2212999원"},
+      {-1000, "\u22121,000", "\u22121,000원", "\u22121,000원"},
+      {-1000000, "\u22121,000,000", "\u22121,000,000원", "\u22121,000,000원"},
       {-1234, "\u22121,234", "\u22121,234원", "\u22121,234원"},
       {-100000, "\u2212100,000", "\u2212100,000원", "\u2212100,000원"},
       {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807", "9,223,372,036,854,775,807원", "+9,223,372,036,854,775,807원"},
@@ -123,8 +154,23 @@
       {-0.001, "0%"},
       {std::numeric_limits<double>::quiet_NaN(), "0%"},
       {std::numeric_limits<double>::infinity(), "0%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(percentText(c.pct), c.expected) << c.pct;
+      {-std::numeric_limits<double>::infinity(), "0%"},
+      // negative values on both sides of the rounding boundary
+      {-0.0, "0%"},
+      {-0.0049, "0%"},
+      {-0.005, "\u22120.01%"},
+      {-12.5, "\u221212.5%"},
+      {-99.995, "\u2212100%"},
+      // a sum whose double has a long tail of decimals
+      {0.1 + 0.2, "0.3%"},
+      // more than the whole is not clamped
+      {150, "150%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentText(c.pct), c.expected) << c.pct;
+    // The number form differs only in the missing sign, for odd values too.
+    EXPECT_EQ(percentNumberText(c.pct) + "%", c.expected) << c.pct;
+  }
   EXPECT_EQ(percentNumberText(3.3), "3.3");
 }
 
@@ -154,7 +200,29 @@
       {"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타",
        "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileNamePart(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string part = safeFileNamePart(c.name);
+    EXPECT_EQ(part, c.expected) << c.name;
+    // A cleaned name is already fit for a file, so cleaning it again changes nothing.
+    EXPECT_EQ(safeFileNamePart(part), part) << c.name;
+  }
+}
+
+TEST(CommonSafeFileName, CountsTheCharactersThatStay) {
+  // One, three and four bytes per code point in UTF-8: 36 of each fit, whatever their byte length.
+  const std::vector<std::string> characters = {"a", "가", "\U0001F600"};
+  for (const auto& character : characters) {
+    std::string full;
+    for (int i = 0; i < 36; ++i) full += character;
+    EXPECT_EQ(safeFileNamePart(full), full) << character;
+    EXPECT_EQ(safeFileNamePart(full + character), full) << character;
+    // Forbidden characters and outer spaces go before the cut, so they use up no place.
+    EXPECT_EQ(safeFileNamePart("  ??" + full + "  "), full) << character;
+  }
+  // A run of spaces counts once, as the underscore it becomes: 20 + 1 + 15 = 36.
+  const std::string head(20, 'a');
+  const std::string tail(15, 'b');
+  EXPECT_EQ(safeFileNamePart(head + "   " + tail), head + "_" + tail);
 }
 
 TEST(CommonErrorText, UsesMessageElseTextForm) {
@@ -175,5 +243,29 @@
   }
 }
 
+TEST(CommonErrorText, StoredAndHandledErrorsReadTheSame) {
+  struct Case {
+    std::exception_ptr error;
+    const char* expected;
+  };
+  // The same failure may be kept as a pointer or read inside a catch block; the user must see one
+  // text for it either way.
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(std::runtime_error("디스크가 꽉 찼어요")), "디스크가 꽉 찼어요"},
+      {std::make_exception_ptr(std::invalid_argument("잘못된 날짜")), "잘못된 날짜"},
+      {std::make_exception_ptr(std::runtime_error("")), "알 수 없는 오류"},
+      {std::make_exception_ptr(std::string("문자열 오류")), "문자열 오류"},
+      {std::make_exception_ptr(42), "알 수 없는 오류"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(c.error), c.expected);
+    try {
+      std::rethrow_exception(c.error);
+    } catch (...) {
+      EXPECT_EQ(currentErrorText(), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moasem
